The tests for VlLoginInfo would miss some plausible mistakes. Equality is only shown to notice a different uid, and a round trip still passes if two of the text values trade places in the record. We want the tests to treat each of the five values on its own: it counts in equality, is stored under its own field with the documented kind, and shows in the log text only if it should. The missing-field test should also show that the absent field is the only reason the load fails. Existing checks must stay in force.

The round-trip test saves a filled-in login, loads it into an empty one and compares the two. It then sets the uid to 1 on a fresh sample, where the sample has 10007, and expects the two logins to be unequal. That is the only inequality exercised there, although the declared contract of operator== is that all four texts and the user id are equal. A comparison that forgot the display name would pass these lines.

The round trip has a second blind spot, because saving and loading probably go through one exchange function. Suppose that function wrote the username under "displayName" and the display name under "usr". Loading would undo the swap, loaded would equal sampleLogin(), and the five names would all still exist. Yet the record form is documented: "domain", "usr", "pwd" and "displayName" are strings, and "uid" is an unsigned integer. Records already written depend on those names, so a symmetrical swap is exactly the kind of mistake a test should catch.

The cause is the same in both cases: the tests treat the login as a whole, and nothing ties a given setter to a given field name. The required-field test does list the five names, but only as bare strings. I want one table, kLoginFields, with a row per value that holds the field name, the expected kind, whether the value is printed, and a small function that makes that value differ from the sample. The list in the required-field test then comes from the same table, so the names are spelled once for every test that walks them.

With that table, one new test covers both gaps. For each row it changes a single value on a fresh sample, expects inequality, saves the result and compares all five fields with those of the unchanged sample. Exactly the changed row's field should differ. I compare rows by address, which is unambiguous because both loops walk the same array. VlValue::equals compares kind and data bytes, so I need no separate reading code for texts and for the uid.

Take the swap described above and the row "usr". Under the present lines, the sample goes in and comes out equal, and the test passes. Under the new lines, changing the username leaves the stored "usr" equal to the old one, so same is true where false is expected, and the field "displayName" fails the other way round. With correct code, "usr" differs, the other four are equal, and the test passes. For the row "uid", the value goes from 10007 to 1, so the inequality check that exists today survives as one turn of the loop.

I considered asserting the literal stored text for each name instead. That would also catch a swap, but it needs a different getter for the uid and repeats the sample's contents in a second place. Comparing before and after needs neither. The kind still deserves its own check, because a value that changes consistently could be stored under the wrong kind. That is why each row names kKindString or kKindUInt, and why the test needs the record format header that declares those constants.

The required-field test has a different weakness. It expects login.load(broken) to raise VlRecordException, but an expectation of failure is satisfied by any fault in broken that raises that exception. If the record were malformed for another reason, each round would pass without saying anything about the missing field. So after the expected failure I read the field named by left from source, put it into broken, load again and compare with sampleLogin(). The only thing that changes between the failing load and the successful one is that field.

Reusing the same login object after the failed load is deliberate and safe for the check. A failed load may have filled some members already, and I make no claim about that state. The second load has all five fields available, so it should overwrite whatever the first one left. The record broken probably carries no object type, since only values are copied into it. The load contract describes logging and exchanging, with no type check, so that should not matter.

For the text form, the present check compares one complete line. I keep it as it is and add that toString gives the same text as the stream operator, which is what the operator's contract says. Then each row changes one value and the text must change only when printed is true. A new domain, username or display name has to show, while a new password or uid must leave the text identical. This strengthens the existing promise, because the text must not depend on the password in any way, rather than merely omit one particular string.

What these tests should pin down is therefore the independence of the five values in storage, comparison and printing. Every new check follows from documented behaviour, and SCOPED_TRACE names the row, so a failure points at the value concerned. I leave out a field of the wrong kind on load, because the contract speaks only of a record that lacks a field. The introductory comment should mention the table, since a reader adding a sixth value would have to start there.

@@ -2,7 +2,8 @@
  * Checks how a login keeps its five values, moves them through a VlRecord and prints itself for a
  * log. The tests share no state, and every filled-in login comes from one helper that builds a new
  * one per call. save() fills a record and load() reads it back, so the record tests save first and
- * then load or inspect the result.
+ * then load or inspect the result. The tests that go value by value walk kLoginFields, which lists
+ * the five values once.
  */
 #include "framework/auth/vl_login_info.h"
 
@@ -15,6 +16,7 @@
 #include "framework/record/vl_record.h"
 #include "framework/record/vl_record_field.h"
 #include "framework/record/vl_record_field_iterator.h"
+#include "framework/record/vl_record_format.h"
 #include "framework/value/vl_value.h"
 
 namespace {
@@ -28,6 +30,24 @@
     login.setUid(10007);
     return login;
 }
+
+// One value of a login: the record field that holds it, that field's kind, whether the text form
+// shows it, and a change that makes it differ from sampleLogin().
+struct LoginField {
+    const char* name;
+    int kind;
+    bool printed;
+    void (*change)(VlLoginInfo& login);
+};
+
+constexpr LoginField kLoginFields[] = {
+    {"domain", vl_record::kKindString, true, [](VlLoginInfo& l) { l.setDomain(u"changed"); }},
+    {"usr", vl_record::kKindString, true, [](VlLoginInfo& l) { l.setUsername(u"changed"); }},
+    {"pwd", vl_record::kKindString, false, [](VlLoginInfo& l) { l.setPassword(u"changed"); }},
+    {"displayName", vl_record::kKindString, true,
+     [](VlLoginInfo& l) { l.setDisplayName(u"changed"); }},
+    {"uid", vl_record::kKindUInt, false, [](VlLoginInfo& l) { l.setUid(1); }},
+};
 
 TEST(VlLoginInfo, StartsEmptyWithoutAUser) {
     const VlLoginInfo login;
@@ -55,14 +75,37 @@
     VlLoginInfo loaded;
     loaded.load(saved);
     EXPECT_EQ(loaded, sampleLogin());
-    VlLoginInfo other = sampleLogin();
-    // Only the uid differs now, 1 against 10007, so equality has to look at it.
-    other.setUid(1);
-    EXPECT_FALSE(other == sampleLogin());
+}
+
+TEST(VlLoginInfo, EachValueCountsInEqualityAndHasItsOwnField) {
+    VlRecord before;
+    VlLoginInfo(sampleLogin()).save(before);
+    for (const LoginField& changed : kLoginFields) {
+        SCOPED_TRACE(changed.name);
+        VlLoginInfo other = sampleLogin();
+        changed.change(other);
+        EXPECT_FALSE(other == sampleLogin());
+        VlRecord after;
+        other.save(after);
+        // Two values that traded fields would still survive a round trip, so this looks at which
+        // field the change reached: its own and no other.
+        for (const LoginField& stored : kLoginFields) {
+            SCOPED_TRACE(stored.name);
+            VlValue oldValue;
+            VlValue newValue;
+            ASSERT_TRUE(before.getField(stored.name).getValue(oldValue));
+            ASSERT_TRUE(after.getField(stored.name).getValue(newValue));
+            EXPECT_EQ(newValue.getKind(), stored.kind);
+            bool kindsMatch = false;
+            const bool same = VlValue::equals(oldValue, newValue, kindsMatch);
+            EXPECT_EQ(same, &stored != &changed);
+        }
+    }
 }
 
 TEST(VlLoginInfo, EveryFieldIsRequiredOnLoad) {
-    for (const char* left : {"domain", "usr", "pwd", "displayName", "uid"}) {
+    for (const LoginField& required : kLoginFields) {
+        const char* left = required.name;
         SCOPED_TRACE(left);
         VlRecord source;
         VlLoginInfo(sampleLogin()).save(source);
@@ -79,6 +122,12 @@
         }
         VlLoginInfo login;
         EXPECT_THROW(login.load(broken), VlRecordException);
+        // With that one field put back the same record loads, so its absence was the only fault.
+        VlValue missing;
+        ASSERT_TRUE(source.getField(left).getValue(missing));
+        broken.getOrCreateField(left).setValue(missing);
+        login.load(broken);
+        EXPECT_EQ(login, sampleLogin());
     }
 }
 
@@ -88,6 +137,14 @@
     EXPECT_EQ(line.str(),
               u"(VlLoginInfo: domain='velmorant' username='ann@example.net' "
               u"password='<not shown>' displayname='Ann')");
+    EXPECT_EQ(sampleLogin().toString(), line.str());
+    // A new password or uid leaves the text as it was; any other new value shows.
+    for (const LoginField& changed : kLoginFields) {
+        SCOPED_TRACE(changed.name);
+        VlLoginInfo other = sampleLogin();
+        changed.change(other);
+        EXPECT_EQ(other.toString() != sampleLogin().toString(), changed.printed);
+    }
 }
 
 }  // namespace
